When screenPng drops chunks from a PNG, the filtered copy it returns takes up as much memory as the original file up to its end chunk, however little is kept. A PNG that is mostly text, profile or animation data therefore costs nearly its whole size a second time for as long as the result lives. The copy should need only the memory of what it contains, and the choice of what to keep should be made once per chunk. The bytes returned, their order, the error texts and the empty result when nothing is dropped must stay as they are.

The filtered copy is sized before anyone knows how large it is. After the screening loop, `pos` stands just past IEND, and the present code calls `result.bytes.resize(pos)`. It then walks the chunks again, copies the ones it wants, and finally calls `result.bytes.resize(kept)`. The first resize allocates and clears a buffer as long as the original file up to IEND. The last resize lowers only the vector's size, because shrinking a `std::vector` with `resize` does not give capacity back.

That matters most in exactly the files this filter exists for. If a file is 40,000,000 bytes long up to IEND and 39,000,000 of those are dropped chunks, the copy clears 40,000,000 bytes, fills 1,000,000 of them and keeps the whole allocation. The PNG codec stores the result in a const local called `screened`, so the oversized buffer probably stays alive while the picture is being decoded, next to the original bytes.

There is a second awkwardness in the same lines: the choice between keeping and dropping is written twice. The loop computes `ancillary && !isKeptAncillary(type)` to set `leavesOut`, and the second walk tests the inverse, `type[0] < 'a' || isKeptAncillary(type)`. The two agree today, but nothing holds them together. If someone changed only the first, the function could build a copy that drops nothing, or return no copy for a file that still has chunks to drop.

The smallest remedy would be to add up the kept bytes in the loop and reserve that amount before the second walk. That would fix the memory, but it would leave the duplicated decision, and the second walk would still reread every length with `be32`. Calling `shrink_to_fit` at the end is weaker still: it is a non-binding request, and when it is honoured it needs a second allocation and copy after the large one has already been cleared.

I prefer to let the screening loop record what it decides. At each chunk it already knows the type, the length and the position, so it can note which stretches of the file are kept. Once the loop ends, the copy is just those stretches joined together. The second walk then has no purpose, and the keep decision can live in one function, `isKept`, which answers for critical and ancillary chunks alike.

The bookkeeping goes into a small class, `KeptRuns`, which is told about every chunk in file order through either `keep` or `leaveOut`. It holds one open run, which begins as the 8 signature bytes, and a vector of closed runs. `keep` moves the end of the open run forward. `leaveOut` closes the open run and starts an empty one just past the dropped chunk. Since it hears of every chunk, it follows the position by itself and needs only the chunk's size.

Keeping the open run outside the vector is deliberate. A file with nothing to drop only ever extends that run, so the vector stays empty and screening such a file allocates nothing for this purpose. It also makes a separate flag unnecessary: the open run begins at offset 0 until the first `leaveOut`, and afterwards it always begins later. `anyLeftOut` can therefore test `open_.begin > 0`, and it replaces `leavesOut`.

Take a file with the signature, a 13-byte IHDR, a `tEXt` chunk with a 1000-byte body, an IDAT with a 100-byte body and an empty IEND. With 12 bytes of overhead per chunk, IHDR ends at 33, `tEXt` at 1045, IDAT at 1157 and IEND at 1169. Today the vector is resized to 1169, cleared, filled with 157 bytes and cut to size 157 with its capacity still at least 1169. With the runs, the closed run is 0 to 33 and the open run is 1045 to 1169. Their sizes, 33 and 124, add up to 157, and that is what gets reserved. The 157 bytes are the same in both cases.

A second file shows the joins. After the same IHDR come `tIME` with 7 bytes, `tEXt` with 100, `gAMA` with 4, IDAT with 100 and IEND, so the chunks end at 33, 52, 164, 180, 292 and 304. `tIME` closes the run 0 to 33. `tEXt` follows directly, when the open run is empty, so nothing is pushed for it. `gAMA`, IDAT and IEND then form the run 164 to 304. The result is 33 + 140 = 173 bytes in two copies, where the present walk makes one `memcpy` for the signature and four for the kept chunks, into a buffer of 304.

The end of the file needs no special handling. IEND starts with an uppercase letter, so `isKept` accepts it, and the loop stops after that chunk has been recorded. The open run is thus never empty when the copy is built, and it ends just past IEND. Anything after IEND stays out of the copy, as it does today. When nothing is dropped, `bytes` still stays empty and the caller still decodes its original buffer, trailing data included.

The list of runs has a cost of its own, so I want to know its upper bound. Between the starts of two successive closed runs there is at least one dropped chunk and either a kept chunk or the signature, which is at least 20 bytes of file. A run is two `size_t` values, or 16 bytes on a 64-bit build. Even a file that alternates empty kept and dropped chunks therefore has fewer bytes of runs than bytes of file, apart from the vector's spare capacity while it grows. Ordinary files have a handful of runs.

The class does not check offsets, and it does not need to. The loop calls it right where `pos` advances, with the same `chunkSize` that `pos` advances by, so the open run's end always equals `pos` afterwards. I compute `chunkSize` once and use it for both, which makes that easy to see. The copy is still built only after the comparison of `rawBytes` with the image data, so a file refused there never pays for one.

Two comments would become false and have to change as well. The one at the top speaks of a copy built by a second walk, and the one in the tail explains why that walk stays within the checked lengths. The new code uses `std::vector` by name, so I include `<vector>` directly. The signature of `screenPng` and the fields it fills stay as they are, so its caller compiles and behaves as before.

Tests should pin the output byte for byte on the two layouts above, expecting 157 and 173 bytes with the chunks in their original order. Further useful cases are a dropped chunk directly after the signature, dropped chunks on both sides of a kept one, and a file with bytes after IEND. A file with only critical chunks and the kept four must still give an empty `bytes`. Capacity is a poor thing to assert exactly, since `reserve` promises only a minimum, but a test with one large dropped chunk can reasonably check that it is far below the size of the input.

@@ -1,14 +1,16 @@
 /*
  * Screens a PNG file's chunk layout before libpng sees it. One pass from just past the signature
  * to IEND checks that each chunk header is well formed and fits in the bytes left, reads the size
- * from a leading IHDR, sums the IDAT lengths and notes any ancillary chunk outside the kept four.
+ * from a leading IHDR, sums the IDAT lengths and notes which stretches of the file to keep, which
+ * is everything but the ancillary chunks outside the kept four.
  * The summed image data is then weighed against what the header's picture needs. Only when some
- * chunk is dropped is a filtered copy built by a second walk.
+ * chunk is dropped is a filtered copy built, by joining the noted stretches.
  */
 #include "platform/graphics/image_codecs_png_chunks.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace gfx::codecs {
 
@@ -27,8 +29,11 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Ancillary chunks that change the decoded pixels: transparency, gamma and the colour space.
-bool isKeptAncillary(const uint8_t* type) {
+// Whether a chunk belongs in the filtered copy. Critical chunks do, and so do the ancillary chunks
+// that change the decoded pixels: transparency, gamma and the colour space.
+bool isKept(const uint8_t* type) {
+  // The type is all letters, so an uppercase first letter marks a critical chunk.
+  if (type[0] < 'a') return true;
   static const char* const kept[] = {"tRNS", "gAMA", "cHRM", "sRGB"};
   for (const char* k : kept)
     if (std::memcmp(type, k, 4) == 0) return true;
@@ -67,6 +72,45 @@
   return height * (1 + (width * bitsPerPixel + 7) / 8);
 }
 
+// A stretch of the file, as offsets from its start; end is just past the last byte.
+struct Run {
+  size_t begin, end;
+  size_t size() const { return end - begin; }
+};
+
+// The stretches of the file that make up the filtered copy. It is told of every chunk in file
+// order and joins neighbouring kept chunks, so a long row of IDAT chunks is a single run. While
+// nothing is left out there is only the open run, and nothing is allocated.
+class KeptRuns {
+ public:
+  void keep(size_t chunkSize) { open_.end += chunkSize; }
+
+  void leaveOut(size_t chunkSize) {
+    // The open run is empty when the chunk before this one was left out too.
+    if (open_.size() > 0) closed_.push_back(open_);
+    const size_t next = open_.end + chunkSize;
+    open_ = {next, next};
+  }
+
+  // The open run starts at the signature until the first chunk is left out.
+  bool anyLeftOut() const { return open_.begin > 0; }
+
+  // Joins the runs in a buffer reserved for just their total size.
+  std::vector<uint8_t> copyFrom(const uint8_t* bytes) const {
+    size_t total = open_.size();
+    for (const Run& run : closed_) total += run.size();
+    std::vector<uint8_t> copy;
+    copy.reserve(total);
+    for (const Run& run : closed_) copy.insert(copy.end(), bytes + run.begin, bytes + run.end);
+    copy.insert(copy.end(), bytes + open_.begin, bytes + open_.end);
+    return copy;
+  }
+
+ private:
+  Run open_{0, kSignatureSize};  // the signature is always kept
+  std::vector<Run> closed_;
+};
+
 std::string chunkName(const uint8_t* type) {
   std::string name;
   for (int i = 0; i < 4; ++i) name += isLetter(type[i]) ? static_cast<char>(type[i]) : '?';
@@ -79,7 +123,7 @@
   ScreenedPng result;
   char message[200];
   uint64_t imageDataBytes = 0, rawBytes = 0;
-  bool leavesOut = false;
+  KeptRuns runs;
   size_t pos = kSignatureSize;
   for (bool ended = false; !ended;) {
     // pos never passes size here, since every step is checked against the bytes left, so the
@@ -112,10 +156,13 @@
     }
     if (std::memcmp(type, "IDAT", 4) == 0) imageDataBytes += length;
     ended = std::memcmp(type, "IEND", 4) == 0;
-    // The type is all letters, so a lowercase first letter marks an ancillary chunk.
-    const bool ancillary = type[0] >= 'a';
-    if (ancillary && !isKeptAncillary(type)) leavesOut = true;
-    pos += kChunkOverhead + length;
+    // The runs advance by the same size as pos, so the open one always ends at pos.
+    const size_t chunkSize = kChunkOverhead + length;
+    if (isKept(type))
+      runs.keep(chunkSize);
+    else
+      runs.leaveOut(chunkSize);
+    pos += chunkSize;
   }
   // The zlib stream has a few bytes of framing besides the deflate data.
   if (rawBytes > (imageDataBytes + 16) * kMaxDeflateRatio) {
@@ -128,24 +175,10 @@
     return result;
   }
   // With nothing dropped, bytes stays empty and the caller decodes the original buffer.
-  if (!leavesOut) return result;
-  // pos is now just past IEND, so the copy holds at most that much and anything after IEND is
-  // dropped; all lengths were checked in the first pass, so this walk stays inside them.
-  result.bytes.resize(pos);
-  std::memcpy(result.bytes.data(), bytes, kSignatureSize);
-  size_t kept = kSignatureSize;
-  for (size_t at = kSignatureSize; at < pos;) {
-    const size_t chunkSize = kChunkOverhead + be32(bytes + at);
-    const uint8_t* type = bytes + at + 4;
-    // Critical chunks (uppercase first letter) and the kept ancillary ones are copied in their
-    // original order.
-    if (type[0] < 'a' || isKeptAncillary(type)) {
-      std::memcpy(result.bytes.data() + kept, bytes + at, chunkSize);
-      kept += chunkSize;
-    }
-    at += chunkSize;
-  }
-  result.bytes.resize(kept);
+  if (!runs.anyLeftOut()) return result;
+  // The last run ends just past IEND, so anything after IEND is dropped. The runs hold only chunks
+  // that passed the checks above, in their original order.
+  result.bytes = runs.copyFrom(bytes);
   return result;
 }
 
